When a script step names an object and fails, the output barely helps. The `tap`, `tree` and `find` steps only say that nothing is at the path, so a misspelled name deep in a path looks the same as a wrong first name. An unreachable `tap` target gets one message that lists three possible causes without choosing.

After a failed lookup, please say how far the path leads and which named objects are there, keeping long lists short. After an unreachable tap, say what stands in the way. Keep the present error lines as they are, and put the explanation on its own line after them.

The three steps that take a path share one weakness. `tap`, `tree` and `find` each call `driver_.findPath(a[1])`, and on a null result they write "nothing at" with the path and return false. The path is echoed back, but the lookup's partial success is lost. Whoever wrote the script then has to put a `tree` step before the failing line and run everything again just to learn which name was wrong.

The second failure of `tap` is vaguer still. When `reachablePoint()` answers false, the message says the object cannot be reached and adds "(hidden, covered or off the stage)". These are three different situations with three different remedies: wait for the object to appear, close whatever lies on top, or scroll. At that moment the step holds the object itself, so it can find out which of them applies instead of listing them all.

For the lookup, I cut the path at its last slash and ask `findPath()` again until a beginning leads to an object. Going from the longest beginning to the shortest means that the first hit is the deepest useful one. The note then lists that object's named children, which is where the misspelled name should have been. If no beginning is found, or the path is a single name, the note lists the stage's own children instead. I stop before cutting down to an empty string, because what `findPath()` answers for an empty path is not something I want the note to depend on.

Take `tap bg/hok`, where `bg` has the children `hook` and `door`. Today the step writes "error: tap: nothing at bg/hok" and no more. With the change the same line comes first, followed by "note: bg holds hook, door". For `find bgg/hook` on a stage whose one named child is `bg`, the beginning `bgg` is not found either, so the second line reads "note: the stage holds bg".

The list needs a bound, since a container can have a great many children and the output of a failing step should stay readable. I list at most 12 names and give the rest as a count, so 15 named children end in "and 3 more". Children without a name are skipped, because no path could name them. An object that is no container, or has only unnamed children, is reported as holding "no named objects", which still tells the reader that the path went one step too far.

For an unreachable object I check the causes from the most certain to the least. First I walk from the object up through `parent()`, and the first one that is not visible is the answer, whether it is the object or an ancestor. Next I take `getBounds()`, which is in stage coordinates when no target space is given. Empty bounds get their own note, and bounds that do not meet the stage rectangle are printed with the stage's size. On a 600 by 400 stage, an object spanning 700 to 740 across and 50 to 90 down gives "note: its bounds (x 700 to 740, y 50 to 90) are off the stage (600 by 400)", where today only the three guesses appear.

What remains is an object that is visible and at least partly on the stage. Here I do not claim that it is covered, because a mask or disabled pointer input could have the same effect. Instead I ask `targetAt()` what a pointer reaches in the middle of the part on the stage, and print that object. This is a fact about one point, so the note names the point as well. I print objects with `describe()` at depth 0, as `find` does for its result, because a covering object may have no name and its kind and position then identify it.

An alternative would be to enrich `findPath()` or `reachablePoint()` so that they report their reasons themselves. Both belong to the driver, which tests and tools also use, and the wording is a concern of scripts alone. I therefore keep the explanation in three local functions beside `plural` and `show`. The one for failed lookups also writes the error line and returns false, so the three steps share one wording and the handlers become shorter.

The existing error texts stay exactly as they are, and the new text is always a separate line beginning with "note:". A caller that searches the output for the error still finds it, while one that compares the entire output of such a failure would notice the additional line. The steps still fail in the same cases, and successful steps write nothing new. The additional lookups run only after a failure, which stops a script anyway, so their cost does not matter.

Tests should pin down a wrong last name, a wrong first name and a single-name path, each with both lines checked. A container with more than 12 named children should show the count. For `tap`, I would cover an object with an invisible parent, one off the stage, and one under another sprite, where the note must describe the covering sprite. A path such as `/hook` is worth including too, as it must end at the stage's list.

@@ -4,7 +4,8 @@
  * the command, checks the words against its usage text and calls its handler. The usage text is
  * thus both the help shown and the rule enforced. The first failing step ends the script with the
  * line's number. Frames are counted from a start mark, by which the frames, ms and idle steps keep
- * a script within its total.
+ * a script within its total. When a path leads to no object, or tap cannot reach the object, a
+ * note after the error says how far the path led or what stands in the pointer's way.
  */
 #include "engine/backends/headless/ScriptRunner.h"
 
@@ -20,6 +21,62 @@
 
 std::string plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A note lists at most this many names and only counts the others.
+constexpr size_t kMaxNamesListed = 12;
+
+// The names that can follow o in a path; children without a name are left out.
+std::string childNames(const DisplayObject& o) {
+    std::ostringstream s;
+    size_t named = 0;
+    if (const DisplayObjectContainer* c = o.asContainer()) {
+        for (const auto& child : c->children()) {
+            if (child->name().empty()) continue;
+            if (++named <= kMaxNamesListed) s << (named > 1 ? ", " : "") << child->name();
+        }
+    }
+    if (named == 0) return "no named objects";
+    if (named > kMaxNamesListed) s << " and " << named - kMaxNamesListed << " more";
+    return s.str();
+}
+
+// Reports a path that leads to no object, with the names at the deepest place it does lead to.
+// Always answers false, the result of the failed step.
+bool nothingAt(HeadlessDriver& driver, const std::string& step, const std::string& path, std::ostream& out) {
+    out << "error: " << step << ": nothing at " << path << "\n";
+    std::string found = path;
+    const DisplayObject* last = nullptr;
+    // The longest beginning is tried first. A slash at the very start leaves nothing to look up.
+    for (auto cut = found.rfind('/'); !last && cut != std::string::npos && cut > 0; cut = found.rfind('/')) {
+        found.resize(cut);
+        last = driver.findPath(found);
+    }
+    if (last) out << "note: " << found << " holds " << childNames(*last) << "\n";
+    else out << "note: the stage holds " << childNames(driver.stage()) << "\n";
+    return false;
+}
+
+// Says why the pointer cannot reach o. describe() at depth 0 ends its line itself.
+void noteUnreachable(HeadlessDriver& driver, const DisplayObject* o, std::ostream& out) {
+    for (const DisplayObject* p = o; p; p = p->parent()) {
+        if (p->visible()) continue;
+        out << "note: not visible: " << driver.describe(p, 0);
+        return;
+    }
+    Stage& stage = driver.stage();
+    Rect box = o->getBounds();
+    Rect part = box.intersected({0, 0, stage.stageWidth(), stage.stageHeight()});
+    if (box.empty()) {
+        out << "note: its bounds are empty\n";
+    } else if (part.empty()) {
+        out << "note: its bounds (x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+            << box.bottom() << ") are off the stage (" << stage.stageWidth() << " by " << stage.stageHeight()
+            << ")\n";
+    } else {
+        Point p = part.center();
+        out << "note: a pointer at " << p.x << " " << p.y << " reaches " << driver.describe(stage.targetAt(p), 0);
+    }
 }
 
 std::string show(double v) {
@@ -170,13 +227,11 @@
     // reaches the script's output and not just the trace.
     addCommand("tap", "tap PATH", [this](const Args& a, std::ostream& out) {
         DisplayObject* o = driver_.findPath(a[1]);
-        if (!o) {
-            out << "error: tap: nothing at " << a[1] << "\n";
-            return false;
-        }
+        if (!o) return nothingAt(driver_, a[0], a[1], out);
         Point p;
         if (!driver_.reachablePoint(o, p)) {
             out << "error: tap: " << a[1] << " cannot be reached by the pointer (hidden, covered or off the stage)\n";
+            noteUnreachable(driver_, o, out);
             return false;
         }
         driver_.tap(p.x, p.y);
@@ -242,19 +297,13 @@
     addCommand("tree", "tree [PATH]", [this](const Args& a, std::ostream& out) {
         const DisplayObject* from = nullptr;
         // Without a path from stays null, and describe() then starts at the stage.
-        if (a.size() > 1 && !(from = driver_.findPath(a[1]))) {
-            out << "error: tree: nothing at " << a[1] << "\n";
-            return false;
-        }
+        if (a.size() > 1 && !(from = driver_.findPath(a[1]))) return nothingAt(driver_, a[0], a[1], out);
         out << driver_.describe(from);
         return true;
     });
     addCommand("find", "find PATH", [this](const Args& a, std::ostream& out) {
         const DisplayObject* o = driver_.findPath(a[1]);
-        if (!o) {
-            out << "error: find: nothing at " << a[1] << "\n";
-            return false;
-        }
+        if (!o) return nothingAt(driver_, a[0], a[1], out);
         // Depth 0 gives the object's own line without its children, already ended by a line break.
         out << "found " << a[1] << ": " << driver_.describe(o, 0);
         return true;
